The fake renderer fills in the whole place-naming picture at every start that gets as far as the view size, even with `--hold-lock`, `--alternate` or `--paints=0`, which never show it. Those runs should not pay that per-pixel time and memory; what gets painted must stay the same.

Right after `GetViewRect`, the program calls `MakeViewPicture`, which allocates one 32-bit value per view pixel and then computes each value in a nested loop over lines and columns. That is the most expensive work this program does itself before a paint, and it happens before `--hold-lock`, `--alternate` or `--paints` is looked at. The branch that ends in `pause()` waits behind it for nothing. The `--alternate` branch uses the picture only for `picture.size()`, and then paints from its own two colour buffers.

Take a 1920 x 1080 view, which has 2,073,600 pixels, or 8,294,400 bytes per picture. Under the present lines, `--alternate` computes all those pixel values, and because its loop has no end, it keeps three such buffers alive for the whole run. With the picture built later, it keeps only the two colour buffers, 16,588,800 bytes instead of 24,883,200. With `--paints=0` the present code builds the picture and then runs a loop of zero rounds; afterwards it builds nothing.

I move the construction to the one place that shows the picture, inside a check that `count` is positive. The loop already does nothing for zero or a negative `count`, so the check changes no paint. `--alternate` then needs the pixel count on its own, and I compute it as `MakeViewPicture` sizes its vector: the width is widened to `std::size_t` before the multiplication, so a large view cannot overflow an `int`. Building the picture lazily inside the paint loop would also work, but it would put a test in every round for something that is known beforehand. Marking the colour buffers `const` simply states that the loop only reads them.

The picture still has to be built once, before the first round, so that several paints share one buffer as they do now. Tests should pin down that a run without `--paints` still delivers a picture whose pixels match `ViewPixel`, that `--paints=0` leaves the region's ready flag unset, and that `--alternate` fills the whole view with one of the two `kAlternateColours` at a time. I would not assert on timing, since that depends on the machine.

@@ -102,7 +102,6 @@
         auto browser = std::make_shared<engine::fake::FakeBrowser>(frame::SwitchValue(arguments, "url"));
         engine::Rect rect;
         handler.GetViewRect(browser, rect);
-        const auto picture = testing_support::MakeViewPicture(rect.width, rect.height);
 
         auto has = [&](const char* flag) {
             return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
@@ -114,9 +113,10 @@
             pause();
         }
         if (has("--alternate")) {
-            std::vector<std::uint32_t> colours[2] = {
-                std::vector<std::uint32_t>(picture.size(), testing_support::kAlternateColours[0]),
-                std::vector<std::uint32_t>(picture.size(), testing_support::kAlternateColours[1])};
+            const std::size_t pixels = static_cast<std::size_t>(rect.width) * rect.height;
+            const std::vector<std::uint32_t> colours[2] = {
+                std::vector<std::uint32_t>(pixels, testing_support::kAlternateColours[0]),
+                std::vector<std::uint32_t>(pixels, testing_support::kAlternateColours[1])};
             // A breath between paints: a writer that takes the lock again the instant it lets it go would
             // starve the reader, which no renderer painting at a display's rate does.
             for (unsigned k = 0;; ++k) {
@@ -127,9 +127,14 @@
         }
         const std::string paints = frame::SwitchValue(arguments, "paints");
         const int count = paints.empty() ? 1 : frame::ParseAtoi(paints);
-        for (int k = 0; k < count; ++k)
-            handler.OnPaint(browser, engine::PaintElementType::View, {}, picture.data(), rect.width,
-                            rect.height);
+        if (count > 0) {
+            // Built only here, where it is shown: filling in every pixel of a large view takes a while,
+            // and --hold-lock and --alternate have no use for it.
+            const auto picture = testing_support::MakeViewPicture(rect.width, rect.height);
+            for (int k = 0; k < count; ++k)
+                handler.OnPaint(browser, engine::PaintElementType::View, {}, picture.data(), rect.width,
+                                rect.height);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fake_renderer: %s\n", error.what());
         return 3;
